When symmetric copies of a paste overlap, the rule for which copy wins is hard to follow. Paste works it out ahead for the whole map in two parallel working tables, with a sentinel value and index arithmetic that the height and object code must later undo. It does so even when neither heights nor objects are pasted. I want the rule stated in one place, answerable for a single map cell and used by both heights and objects, without whole-map tables. Every paste must give exactly the result it gives today, ties and clipped edges included.

The rule at stake is small: a map cell covered by one or more copies takes its content from the copy whose centre is nearest, and at equal distance from the lower origin. The present code spreads that rule over three places. A triple loop fills `origin` and `nearest`, the object code compares an entry of `origin` with an index, and the height code splits the same entry back into a column and a row.

The loops run forward. For each flip they walk the cells of the paste as given, mirror each one to find where its copy lands, and let that landing cell keep the best candidate so far. Because candidates for one map cell arrive in different passes of the outer loop, the best distance has to be remembered between passes. That is the only reason `nearest` exists, and it is also why `origin` needs -1 to mean that no candidate has arrived.

The representation adds further work. `origin` holds a map index, so the height code takes `%` and `/` by `kLevelSide` and then subtracts `x0` and `z0` to reach a cell of the piece. Both tables have `kLevelCells` entries of four bytes, and they are filled before `pasting.objects` or `pasting.heights` is looked at. A paste with `PasteHeights::none` and no objects therefore builds tables that nothing reads.

The question can be asked the other way round. A flip is its own inverse: 127 - (127 - x) is x. Given a map cell, I can apply each flip to it and get the cell of the paste as given that would land there. All candidates for that cell are then at hand together, so one local best value is enough and neither table is needed. I will put this in a helper, `PieceCellAt`, in the anonymous namespace, so the header does not change.

The helper should answer in cells of the piece, not of the map, because that is what the height code needs for `HeightAt`. Subtracting `at` from the mirrored cell gives that position directly. Coverage then becomes a test against 0 and the piece's `width` and `height`. An `std::optional<MapPoint>` expresses that no copy covers the cell, so no index value has to be reserved for it.

Clipping needs no separate treatment in the helper. Today the loops are bounded by `left`, `right`, `top` and `bottom`, which keeps them inside the map. In the new form only map cells are asked about, and their mirrored positions are map cells too. For a piece 4 wide at x -1, map column 0 gives piece column 1, and no map column gives piece column 0. The four bounds and `covers` stay, because the count of cells outside still uses them.

The distance keeps its value. The present `dx` is `2 * ox - centre_x`, with `centre_x` equal to `2 * x0 + shaped.width - 1`. Writing `ox` as `x0` plus the piece column cancels `x0` and leaves twice the piece column minus `width - 1`. The same holds for z. A covered cell lies inside the piece, so each difference is at most 127 in size for a side of 128, and the sum of squares fits easily in an `int`.

The tie rule needs more care, because the index being compared changes. Today it is `ox + oz * kLevelSide`, and the helper will use the column plus the row times `piece.width`. Both orders go by row first and by column within a row, since a column is always smaller than the factor on the row. Shifting all candidates by the same `at` does not alter that order, so the same candidate wins. A `std::pair` of distance and index states the whole preference in one comparison.

Take a piece 4 wide and 1 high at x 61, z 0, under left-right symmetry. The paste covers columns 61 to 64 and its mirror covers 63 to 66. At column 63 the present code gets `dx` 1 from origin 63 and `dx` 3 from origin 64, so `origin` holds 63, which becomes piece column 2. The helper finds piece columns 2 and 3 with squared distances 1 and 9, and picks column 2. At column 64 the roles swap and both forms again give piece column 2.

A tie appears with a piece 2 wide at x 63, where the paste and its mirror cover the same two columns. At column 64 the present candidates are origins 64 and 63, both at distance 1, and 63 wins, which is piece column 0. The helper ranks them as (1, 1) and (1, 0) for a piece one row high and also picks column 0. An object in piece column 0 is therefore placed on both sides, and one in column 1 on neither, before and after alike.

For objects, the comparison with `from` becomes a comparison with the object's own cell in the piece, `object.x / 2` and `object.z / 2`. This is the same test, because `qx` is `2 * x0 + object.x` and is already known not to be negative at that point, so halving it gives `x0` plus half of `object.x`. The rejection of objects outside the map stays ahead of it, along with its count.

For heights, I keep the walk over the cells in rising order and ask the limit before the helper, so cells outside the limit cost almost nothing. The order of these two conditions cannot change the outcome, since a cell is written only when both hold. `HeightsBefore` remains the source for add and max, and each written cell gets the same `PastedHeight` result as now.

The obvious alternative is to move the triple loop into a function that returns the finished `origin` table. That would shorten `Paste`, but the sentinel, the second table and the index decoding would all remain. The price of my choice is that a small piece now costs up to four mirrored checks for each allowed map cell, where today most cells only meet the -1 test. With 128 by 128 cells that is at most 65536 cheap checks, and I accept it for a rule that can be read at a glance.

Tests should pin down the two examples above, for heights and for objects together, because a disagreement between the two is the mistake this design is meant to prevent. I would also cover four-way and half-turn symmetry with overlapping copies, a piece hanging over the left and top edges, one hanging over the right and bottom, and a limit cutting through the overlap. The expected maps can be worked out by hand from the nearest-centre rule. The comment at the top of the file mentions the table, so it has to be reworded too.

@@ -1,14 +1,16 @@
 /*
  * Pastes a piece of heights and objects with its symmetric copies, and holds the helpers for
- * cutting a box and reporting what fell outside. Paste first decides for each map cell which cell
- * of the paste it takes, its origin. Heights and objects both follow that table, so where copies
- * overlap they come from the same copy. Everything that can fail is settled before the first write
+ * cutting a box and reporting what fell outside. PieceCellAt alone decides which cell of the piece
+ * a map cell takes, and heights and objects both ask it, so where copies overlap they come from
+ * the same copy. Everything that can fail is settled before the first write
  * to the recorder. CutBox applies no limit itself; ClipToLimit gives the part of a box that lies
  * inside one.
  */
 #include "edit/paste.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "edit/objects.h"
@@ -19,6 +21,34 @@
 
 constexpr int kHighestCell = kLevelSide - 1;
 constexpr int kHighestCoordinate = 2 * kLevelSide - 1;
+
+// The cell of piece that map cell (x, z) takes when piece is pasted with its top-left cell at `at`
+// and copied by flips: the one from the copy whose centre is nearest, or none where no copy covers
+// the map cell.
+std::optional<MapPoint> PieceCellAt(const Piece& piece, MapPoint at, const std::vector<Flip>& flips, int x, int z) {
+    std::optional<MapPoint> taken;
+    std::pair<int, int> best;
+    for (const Flip& flip : flips) {
+        // Mirroring twice gives a cell back, so the flip that makes a copy also leads from the copy
+        // to the paste as given. With 128 cells a side and at.x = 10, map column 117 under a flip
+        // in x leads to column 10 and so to piece column 0.
+        const MapPoint from{(flip.x ? kHighestCell - x : x) - at.x, (flip.z ? kHighestCell - z : z) - at.z};
+        if (from.x < 0 || from.x >= piece.width || from.z < 0 || from.z >= piece.height) {
+            continue;
+        }
+        // Distances are in half cells, from the piece's centre (width - 1) / 2, (height - 1) / 2.
+        const int dx = 2 * from.x - (piece.width - 1);
+        const int dz = 2 * from.z - (piece.height - 1);
+        // At equal distance the cell with the lower index wins, so the result does not depend on
+        // the order of the flips.
+        const std::pair<int, int> rank{dx * dx + dz * dz, from.x + from.z * piece.width};
+        if (!taken || rank < best) {
+            taken = from;
+            best = rank;
+        }
+    }
+    return taken;
+}
 
 std::uint16_t PastedHeight(PasteHeights how, std::uint16_t map, std::uint16_t piece) {
     switch (how) {
@@ -61,36 +91,7 @@
     outcome.cells_outside =
         outcome.cells - (covers ? static_cast<std::size_t>((right - left + 1) * (bottom - top + 1)) : 0);
 
-    // For each cell a copy covers: the cell of the paste as given that it is
-    // a copy of (its origin), from the copy whose centre is nearest. Distances
-    // are in half cells, from the paste's centre (2 * x0 + width - 1) / 2.
-    const int centre_x = 2 * x0 + shaped.width - 1;
-    const int centre_z = 2 * z0 + shaped.height - 1;
-    // -1 marks a cell that no copy covers. It is tested before nearest is read, so the zeros in
-    // nearest never count as distances.
-    std::vector<std::int32_t> origin(kLevelCells, -1);
-    std::vector<std::uint32_t> nearest(kLevelCells, 0);
     const std::vector<Flip> flips = SymmetryFlips(symmetry);
-    for (const Flip& flip : flips) {
-        for (int oz = top; covers && oz <= bottom; ++oz) {
-            for (int ox = left; ox <= right; ++ox) {
-                const int x = flip.x ? kHighestCell - ox : ox;
-                const int z = flip.z ? kHighestCell - oz : oz;
-                const auto cell = static_cast<std::size_t>(x + z * kLevelSide);
-                const int from = ox + oz * kLevelSide;
-                const int dx = 2 * ox - centre_x;
-                const int dz = 2 * oz - centre_z;
-                const auto distance = static_cast<std::uint32_t>(dx * dx + dz * dz);
-                // At equal distance the lower origin wins, so the result does not depend on the
-                // order of the flips.
-                if (origin[cell] < 0 || distance < nearest[cell] ||
-                    (distance == nearest[cell] && from < origin[cell])) {
-                    origin[cell] = from;
-                    nearest[cell] = distance;
-                }
-            }
-        }
-    }
 
     // The objects, each with its copies, those whose cell takes their copy.
     std::vector<LevelRecord> placing;
@@ -105,7 +106,7 @@
                 ++outcome.objects_outside;
                 continue;
             }
-            const int from = qx / 2 + qz / 2 * kLevelSide;
+            const MapPoint own{object.x / 2, object.z / 2};  // the cell of the piece it stands on
             for (const Flip& flip : flips) {
                 // Mirroring a coordinate also mirrors its cell: with 128 cells a side, 5 in cell 2
                 // becomes 250 in cell 125, which is 127 - 2.
@@ -114,8 +115,7 @@
                 // A copy is kept only where the cell it lands in takes its height from the
                 // object's own cell. Where another copy is nearer, that copy's objects stand
                 // instead.
-                if (limit.Allows(x / 2, z / 2) &&
-                    origin[static_cast<std::size_t>(x / 2 + z / 2 * kLevelSide)] == from) {
+                if (limit.Allows(x / 2, z / 2) && PieceCellAt(shaped, pasting.at, flips, x / 2, z / 2) == own) {
                     LevelRecord fields;
                     fields.kind = object.kind;
                     fields.model = object.model;
@@ -138,15 +138,16 @@
         // Add and max work on the heights from before the step, not on heights set during it.
         const std::uint16_t* before = recorder.HeightsBefore();
         for (std::size_t cell = 0; cell < kLevelCells; ++cell) {
-            if (origin[cell] < 0 || !limit.AllowsCell(cell)) {
+            if (!limit.AllowsCell(cell)) {
                 continue;
             }
-            const int ox = origin[cell] % kLevelSide;
-            const int oz = origin[cell] / kLevelSide;
-            // Subtracting x0 and z0 turns the origin into a cell of the piece. With 128 cells a
-            // side and x0 = 10, map column 117 under a flip in x has origin 10 and so takes piece
-            // column 0.
-            recorder.SetHeight(cell, PastedHeight(pasting.heights, before[cell], shaped.HeightAt(ox - x0, oz - z0)));
+            const int x = static_cast<int>(cell % kLevelSide);
+            const int z = static_cast<int>(cell / kLevelSide);
+            const std::optional<MapPoint> from = PieceCellAt(shaped, pasting.at, flips, x, z);
+            if (!from) {
+                continue;
+            }
+            recorder.SetHeight(cell, PastedHeight(pasting.heights, before[cell], shaped.HeightAt(from->x, from->z)));
         }
     }
     for (std::size_t i = 0; i < placing.size(); ++i) {
